parseCommandLine checks the drive options, the current drive and the environment entries inline, in one long stretch after the options are gathered. The mask of used letters, the fallback to drives A: and C:, and the count of environment bytes all share one scope with code that has nothing to do with them. That makes each rule hard to read or change by itself. Please separate these three groups of checks, so that the main function shows their order at a glance. Accepted inputs, message texts, the order of checks and the stored values must stay as they are.

After the options are gathered, parseCommandLine works through three groups of settings in one run of statements. First it converts the --drive and --zeb texts, then it checks --current against the drives found, and then it sizes and fills the environment. Each group has rules of its own, and the comments explain them well. The trouble is that they all stand in the body of one function, which a reader has to hold in mind as a whole.

The scope shows the problem most clearly. The mask seen and the lambda claim are declared for the two drive loops, yet both stay alive until the end of the function. The same is true of used, which only counts environment bytes. A reader who meets one of these names has to scan onwards to find out whether something later still depends on it. For seen the answer is yes, because --current reads it, but for claim and used the code gives no hint.

The file already has a good pattern for this. parseClock takes a text and a destination and returns a message that is empty on success, and parseNumber is built the same way. The three inline groups can follow that form: parseDrives for both drive options, parseCurrentDrive for --current, and parseEnvironment for --env together with --env-size. parseCommandLine then calls them in the present order and returns the first message that is not empty.

I pass the gathered strings as parameters and do not collect them in a struct. A struct would be tidy if every later check needed many of them, but each of these three needs only one or two texts. It would also force a change in most of the add_option calls, which bind the local variables directly. With parameters, each signature states exactly what the check depends on, and the option declarations keep their present form.

The two drive loops stay together in one function, because they share the mask. A letter given to --drive and again to --zeb has to be refused, so splitting the loops would only mean passing claim around. The current drive does get its own function. It needs the finished mask but never changes it, so it takes seen by value, while parseDrives takes it by reference.

Take --drive C=/srv/a together with --zeb c=disk.img, where the directory exists and the image passes its check. Under the present lines the first loop claims 'C', which is bit 2, so seen becomes 4. The second loop parses the ZEB option, checks the image, and then finds the bit already set, so the result is "drive C: is given twice". In parseDrives the same steps run in the same order on the same mask, so the message is identical. The --drive entry is already in config.dosDrives at that point, both now and afterwards.

The order inside the ZEB loop deserves care. The option is parsed, then checkZebImage runs, and only then is the letter claimed. If a command line has both a repeated letter and a bad image, the image message wins today. Claiming the letter before touching the image would look cheaper, but it would change which message the user gets, so I keep the sequence as it stands.

For --current, take b with only drive C: given. The text is one character, driveLetter turns it into 'B', and its bit is 2, while seen is 4. The present code returns "--current B: is no drive given with --drive or --zeb", and parseCurrentDrive returns the same text. By then config.currentDrive already holds 'B' although the call fails. I hand config.currentDrive in as the destination, so this partial result stays too, which agrees with the remark at the top that line may be partly filled after an error.

The fallback for a command line without drive options belongs in parseCurrentDrive, since that is its only use. When seen is 0, the mask becomes 1 plus 4, for A: and C:. So --current a passes without any drive option, and --current b fails. The flag line.currentGiven remains in parseCommandLine and is set only after the check succeeds. That is probably how the clock is handled as well, so the two callers should read alike.

The environment moves as one unit because its steps depend on each other. config.environmentBytes has to take the value of --env-size before the total is compared with it. With --env-size 16 and one entry of 13 characters, used goes from 2 to 16 and the entry fits exactly. With 14 characters used is 17, and the message names an environment of 16 bytes. Both outcomes are the same before and after, since the count starts at 2 and the comparison is still a plain greater-than.

parseEnvironment is called even when neither option is given. In that case it leaves config.defaultEnvironment alone, loops over nothing, and compares 2 with the size already in config. I could guard the call the way --current is guarded, but the function already contains the condition that decides whether the default environment is replaced. A second copy of that condition in the caller would be one more thing to keep in step.

A few comments must follow the code. The one on driveLetter says that the bit masks in parseCommandLine rely on an upper-case result, and those masks will be in parseDrives and parseCurrentDrive. The one on --env-size says that 0 can stand for "not given" further down, but the test for 0 will stand above it, so it should name parseEnvironment. The description at the top gains a sentence that tells a reader where these three checks are.

Nothing changes for callers. runProgram probably reaches this code through the call in program.cpp, and the tests call parseCommandLine with an argument array. Both use a signature that stays as it is. The new functions go into the unnamed namespace, so they add no name that another source file could clash with, and no header has to declare them.

Since the behaviour is meant to be the same, tests should pin the points where a careless move would show. These are a letter repeated across --drive and --zeb, and --current a and --current b without any drive options. An environment that fills its block exactly and one that is a single byte too long belong there as well. A command line with both a bad --drive and a bad --env entry is worth a case too, because it must report the drive, which fixes the order of the calls. Some of these may already be covered, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: settings in its config, a text to show, an
  * image to make, or the tail. parseCommandLine lets CLI11 gather the options first, many of them
- * as raw strings, and then checks and converts these in a fixed order. Errors travel as returned
+ * as raw strings, and then checks and converts these in a fixed order. The drives, the current
+ * drive and the environment each have a function of their own for that. Errors travel as returned
  * strings: an empty one means success, and the first message ends the work with line perhaps
  * partly filled. Help, version, the format list and --mkimage return early, before the drive and
  * environment settings are examined.
@@ -22,7 +23,7 @@
 
 // Setting bit 20h folds the letter to lower case for the range test, and clearing it stores upper
 // case: 'c' (63h) becomes 'C' (43h). On failure letter is left as it was. The bit masks in
-// parseCommandLine rely on the result being 'A' to 'Z'.
+// parseDrives and parseCurrentDrive rely on the result being 'A' to 'Z'.
 bool driveLetter(const std::string& text, char& letter) {
   if (text.size() != 1 || ((text[0] | 0x20) < 'a') || ((text[0] | 0x20) > 'z')) return false;
   letter = static_cast<char>(text[0] & ~0x20);
@@ -66,6 +67,50 @@
   return {};
 }
 
+// Takes every --drive and then every --zeb into config and stops at the first bad one. seen
+// receives a bit for each letter taken: bit 0 for A:, bit 25 for Z:.
+std::string parseDrives(const std::vector<std::string>& drives, const std::vector<std::string>& zebs,
+                        PlatformConfig& config, uint32_t& seen) {
+  // Marks the letter's bit in seen and tells whether it was still clear. Both drive loops share
+  // the mask, so a letter given to --drive and again to --zeb is refused as well.
+  auto claim = [&seen](char letter) {
+    const uint32_t bit = 1u << (letter - 'A');
+    const bool fresh = (seen & bit) == 0;
+    seen |= bit;
+    return fresh;
+  };
+  for (const auto& text : drives) {
+    DosDriveSpec spec;
+    if (auto message = parseDosDrive(text, spec); !message.empty()) return message;
+    if (!claim(spec.letter)) return std::string("drive ") + spec.letter + ": is given twice";
+    config.dosDrives.push_back(spec);
+  }
+  for (const auto& text : zebs) {
+    ZebDriveSpec spec;
+    if (auto message = parseZebDriveOption(text, spec.letter, spec.options); !message.empty()) return message;
+    if (auto message = checkZebImage(spec.options); !message.empty()) return message;
+    if (!claim(spec.letter)) return std::string("drive ") + spec.letter + ": is given twice";
+    config.zebDrives.push_back(spec);
+  }
+  return {};
+}
+
+// seen is the mask that parseDrives filled. A letter that names no drive is stored all the same
+// before it is refused.
+std::string parseCurrentDrive(const std::string& text, uint32_t seen, char& letter) {
+  // "c" and "c:" both pass, as the colon is cut off before the letter is tested; "c:x" keeps its
+  // three characters and fails.
+  if (!driveLetter(text.substr(0, text.size() == 2 && text[1] == ':' ? 1 : text.size()), letter)) {
+    return "--current wants a drive letter, not '" + text + "'";
+  }
+  // Without drive options the drives are the defaults, A: and C:.
+  const uint32_t drivesThere = seen != 0 ? seen : (1u << 0) | (1u << 2);
+  if ((drivesThere & (1u << (letter - 'A'))) == 0) {
+    return std::string("--current ") + letter + ": is no drive given with --drive or --zeb";
+  }
+  return {};
+}
+
 std::string parseClock(const std::string& text, LocalTime& t) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int used = 0;
@@ -101,6 +146,30 @@
   }
   // Comparing used with the length refuses trailing text: "12x" stops at 2 of 3.
   if (used == 0 || used != text.size() || value > max) return option + ": bad value '" + text + "'";
+  return {};
+}
+
+// Sizes the environment block and fills it with the --env entries; size 0 means that --env-size
+// was not given.
+std::string parseEnvironment(const std::vector<std::string>& entries, uint32_t size,
+                             PlatformConfig& config) {
+  // Either option replaces the default environment, so --env-size alone leaves an empty one of
+  // that size.
+  if (!entries.empty() || size != 0) config.defaultEnvironment = false;
+  if (size != 0) config.environmentBytes = static_cast<uint16_t>(size);
+  // Counting starts at 2, and an entry costs its length plus one: A=B alone makes 6. An entry that
+  // fills the block exactly still fits.
+  std::size_t used = 2;
+  for (const auto& entry : entries) {
+    // The search for '=' comes first, so front() is not reached for an empty entry.
+    if (entry.find('=') == std::string::npos || entry.front() == '=')
+      return "--env wants NAME=VALUE, not '" + entry + "'";
+    used += entry.size() + 1;
+    config.environment.push_back(entry);
+  }
+  if (used > config.environmentBytes)
+    return "the --env entries do not fit in an environment of " + std::to_string(config.environmentBytes) +
+           " bytes";
   return {};
 }
 
@@ -128,8 +197,8 @@
   app.add_option("--env", environment, "an environment entry (repeatable)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
-  // The range shuts out 0, so 0 can stand for "not given" further down, and its upper end still
-  // fits the 16-bit field.
+  // The range shuts out 0, so 0 can stand for "not given" in parseEnvironment, and its upper end
+  // still fits the 16-bit field.
   app.add_option("--env-size", environmentSize,
                  "size of the environment block (default 512; without --env it is empty)")
       ->type_name("BYTES")
@@ -188,58 +257,13 @@
 
   PlatformConfig& config = line.config;
   uint32_t seen = 0;
-  // Marks the letter's bit in seen and tells whether it was still clear. Both drive loops share
-  // the mask, so a letter given to --drive and again to --zeb is refused as well.
-  auto claim = [&seen](char letter) {
-    const uint32_t bit = 1u << (letter - 'A');
-    const bool fresh = (seen & bit) == 0;
-    seen |= bit;
-    return fresh;
-  };
-  for (const auto& text : drives) {
-    DosDriveSpec spec;
-    if (auto message = parseDosDrive(text, spec); !message.empty()) return message;
-    if (!claim(spec.letter)) return std::string("drive ") + spec.letter + ": is given twice";
-    config.dosDrives.push_back(spec);
-  }
-  for (const auto& text : zebs) {
-    ZebDriveSpec spec;
-    if (auto message = parseZebDriveOption(text, spec.letter, spec.options); !message.empty()) return message;
-    if (auto message = checkZebImage(spec.options); !message.empty()) return message;
-    if (!claim(spec.letter)) return std::string("drive ") + spec.letter + ": is given twice";
-    config.zebDrives.push_back(spec);
-  }
+  if (auto message = parseDrives(drives, zebs, config, seen); !message.empty()) return message;
   if (!current.empty()) {
-    // "c" and "c:" both pass, as the colon is cut off before the letter is tested; "c:x" keeps its
-    // three characters and fails.
-    if (!driveLetter(current.substr(0, current.size() == 2 && current[1] == ':' ? 1 : current.size()),
-                     config.currentDrive)) {
-      return "--current wants a drive letter, not '" + current + "'";
-    }
-    // Without drive options the drives are the defaults, A: and C:.
-    const uint32_t drivesThere = seen != 0 ? seen : (1u << 0) | (1u << 2);
-    if ((drivesThere & (1u << (config.currentDrive - 'A'))) == 0) {
-      return std::string("--current ") + config.currentDrive + ": is no drive given with --drive or --zeb";
-    }
+    if (auto message = parseCurrentDrive(current, seen, config.currentDrive); !message.empty())
+      return message;
     line.currentGiven = true;
   }
-  // Either option replaces the default environment, so --env-size alone leaves an empty one of
-  // that size.
-  if (!environment.empty() || environmentSize != 0) config.defaultEnvironment = false;
-  if (environmentSize != 0) config.environmentBytes = static_cast<uint16_t>(environmentSize);
-  // Counting starts at 2, and an entry costs its length plus one: A=B alone makes 6. An entry that
-  // fills the block exactly still fits.
-  std::size_t used = 2;
-  for (const auto& entry : environment) {
-    // The search for '=' comes first, so front() is not reached for an empty entry.
-    if (entry.find('=') == std::string::npos || entry.front() == '=')
-      return "--env wants NAME=VALUE, not '" + entry + "'";
-    used += entry.size() + 1;
-    config.environment.push_back(entry);
-  }
-  if (used > config.environmentBytes)
-    return "the --env entries do not fit in an environment of " + std::to_string(config.environmentBytes) +
-           " bytes";
+  if (auto message = parseEnvironment(environment, environmentSize, config); !message.empty()) return message;
   if (!country.empty() && !applyCountry(config, country))
     return "--country wants dk, us or iso, not '" + country + "'";
   if (!switchChar.empty()) {
